The test that a path goes around a solid building inspects only the path's corners. A route whose corners all stand clear of the box, but which runs straight through a wall between two of them, passes that inspection. The test should fail whenever a stretch between neighbouring corners goes through the building, and say where, because keeping agents out of buildings is what it promises.

The closing check of the building test takes the offset `d` of a corner `c` from `kBuilding` and fails only if both `d.x` and `d.z` are below 3.4. That is a statement about points, whereas an agent walks the straight legs between them. Two corners on opposite sides of the box can each satisfy the check while the leg joining them passes through the walls, so the fault the test exists to catch can slip past this inspection.

Take neighbouring corners at offsets (-4, -2) and (4, 2) in x and z. For both, `d.x` is 4, so the present expectation holds. The leg between them runs through the centre of the building. With the new check, the x axis limits the part inside to the fractions 0.125 to 0.875 of the leg, and the z axis gives -0.25 to 1.25, which narrows nothing further. The entry fraction is below the exit fraction, so the leg counts as crossing and the test fails with the positions of both ends.

I could sample points along each leg and reuse the corner condition, but a step size would have to be chosen, and a short cut across a corner of the box could fall between two samples. Clipping the leg against the box on the x and z axes is exact and takes only a few lines, so I put it in a small helper beside the other path helper. Height is left out, as it is in the corner check. A leg that does not move along one axis needs its own branch, because the division by its step would otherwise be a division by zero: such a leg misses the box if it lies on or beyond a wall, and otherwise that axis sets no limit.

The legs have to be measured against the half width of 3 m, not against 3.4. The extra 0.4 m is clearance, and a valid route may shave it where it rounds a corner of the building. A leg from offset (3.5, 3) to (3, 3.5) has its midpoint at (3.25, 3.25), which is below 3.4 on both axes although it is outside the walls. With 3 m the entry fraction is 1 and the exit fraction is 0, so this leg passes. Merely touching a wall does not count as crossing either, because the comparison is strict. The corner check keeps its tighter limit.

A check that expects false everywhere would also pass if the helper could never return true. I therefore first expect the direct line from `south` to `north` to cross the box. It has no x movement and starts 6 m from the centre in z, so it is inside from 0.25 to 0.75 of its length, and it exercises the branch for a leg without movement on one axis. The mesh is built to keep the agent's radius from solid walls, so the legs of a correct path should satisfy the new expectation as the program stands.

@@ -30,6 +30,25 @@
     for (size_t i = 1; i < path.corners.size(); ++i)
         sum += glm::length(path.corners[i] - path.corners[i - 1]);
     return sum;
+}
+
+// Whether the straight leg from a to b passes through a square box of this half width, seen from
+// above. A leg that only touches a wall does not count.
+bool legCrossesBox(Vec3 a, Vec3 b, Vec3 center, float half) {
+    // The part of the leg inside the box, as fractions of the way from a to b.
+    float enter = 0.f, leave = 1.f;
+    for (int axis : {0, 2}) {
+        const float start = a[axis] - center[axis];
+        const float step = b[axis] - a[axis];
+        if (step == 0.f) {
+            if (glm::abs(start) >= half) return false;
+            continue;
+        }
+        const float t0 = (-half - start) / step, t1 = (half - start) / step;
+        enter = glm::max(enter, glm::min(t0, t1));
+        leave = glm::min(leave, glm::max(t0, t1));
+    }
+    return enter < leave;
 }
 
 // GoogleTest constructs the fixture anew for each test, so no test sees a mesh or scene changed by
@@ -109,6 +128,15 @@
         // small: the start has d.z = 6 and passes.
         const Vec3 d = glm::abs(c - kBuilding);
         EXPECT_FALSE(d.x < 3.4f && d.z < 3.4f) << "corner inside the building at " << c.x << "," << c.z;
+    }
+    // The direct line must be seen to cross, or the check of the legs would prove nothing.
+    EXPECT_TRUE(legCrossesBox(south, north, kBuilding, 3.f));
+    // Two corners can both stand clear while the leg between them cuts through the walls. Legs are
+    // held to the walls and not to the clearance, which a leg may shave as it rounds the box.
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        EXPECT_FALSE(legCrossesBox(a, b, kBuilding, 3.f))
+            << "leg through the building from " << a.x << "," << a.z << " to " << b.x << "," << b.z;
     }
 }
 
